A colour target saved with an alpha channel, such as a PNG with a transparent border, should print as it would look on white paper. Today reading a target discards the alpha, so transparent areas come out in whatever colour is stored under them. That is often black, which wastes ink and can surround the patches with a dark field. Transparent areas should be left white and partly transparent pixels blended with white. Fully opaque pixels must keep the values they get now. A file whose alpha is zero throughout should still print its stored colours.

ColourTarget::read clears the colour space and then converts any image that is not already Format_RGB32 to that format. That is right for a 16-bit target, which the comment there mentions, but it also decides silently what happens to transparency. Format_RGB32 has no alpha, so the conversion keeps the colour of each pixel and forgets how much of the paper the pixel was meant to cover.

A pixel stored as 0x00000000 shows the effect. It is fully transparent, and image editors commonly write exactly that value for an empty border. Under the present lines it becomes 0xff000000, which is solid black. A black pixel with alpha 128, as found on a smoothed edge, becomes solid black too. The user sees a white surround on screen and gets a black one on paper.

What I want is the result of laying the target on white paper. For one channel that is value * alpha + 255 * (255 - alpha), divided by 255, and I add 127 first so that the division rounds to nearest. The transparent black pixel then gives (0 + 65025 + 127) / 255, which is 255 in each channel, so it is white. The black pixel with alpha 128 gives (32385 + 127) / 255, which is 127, a middle grey. A channel value of 255 stays 255 at any alpha, so white never darkens through rounding.

The constraint that matters most is that opaque patches must not move, because a profiling target is measured by its numbers. So I leave the existing convertTo call as the source of every opaque pixel and take a separate Format_ARGB32 copy before it. That copy supplies the alpha, and also the colour of the pixels that need blending. Only pixels whose alpha in the copy is below 255 are overwritten in the converted image. An opaque pixel of 200, 30, 30 is therefore still whatever convertTo makes of it, and I need not prove that two conversion paths round 16-bit values alike.

The obvious alternative is to fill a new white image and draw the target onto it with QPainter. I decide against it for two reasons. The paint engine would then do the depth conversion, so the opaque values would depend on its rounding. A fresh QImage would also start without the file's dots per metre, and the print run derives the paper size from the image that read returns, so the resolution would have to be copied across by hand. Changing pixels in the image that has already been converted avoids both concerns.

One kind of file needs care: an image whose alpha is zero in every pixel although its colours are meaningful. Some writers probably leave a fourth channel unfilled like that. Blending would turn such a target into a blank sheet, while today its patches print. I therefore blend only when at least one pixel has a non-zero alpha, and otherwise treat the channel as unused. A file that is truly empty also keeps its present result, which seems acceptable because it has no patches to measure either way.

Images without an alpha channel skip the work. The copy is made only when hasAlphaChannel is true, which also covers a palette with transparent entries. Otherwise the copy is a null QImage with height 0, so the search for a covering pixel returns false at once. The cost for a target with alpha is one additional 32-bit image during reading and up to two passes over its pixels, which is modest beside printing it.

A test should write a small PNG holding an opaque patch, a transparent black pixel and a black pixel with alpha 128, then expect the patch unchanged, white, and 127 in each channel. It should also check that the dots per metre survive. A second image with alpha zero throughout and a non-black stored colour should come back with that colour. The PNG should be written from a Format_ARGB32 image, because a premultiplied one cannot hold a colour under zero alpha.

@@ -1,5 +1,6 @@
 #include "core/printing/colourtarget.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
@@ -8,7 +9,46 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One channel of a pixel of that alpha as it looks on white paper, rounded.
+int onWhite(int value, int alpha)
+{
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Whether any pixel of an ARGB32 image covers the paper. With an alpha of 0
+// throughout, the channel was left unused and says nothing about the target.
+bool coversPaper(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Blends the transparent pixels of argb with white into target, the same
+// image as RGB32. Opaque pixels are not touched: patches keep their numbers.
+void layOnPaper(QImage &target, const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(target.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            if (alpha < 255)
+                to[x] = qRgb(onWhite(qRed(from[x]), alpha), onWhite(qGreen(from[x]), alpha),
+                             onWhite(qBlue(from[x]), alpha));
+        }
+    }
+}
+
+} // namespace
 
 QImage ColourTarget::read(const QString &path, QString *error)
 {
@@ -22,8 +62,12 @@
         return target;
     }
     target.setColorSpace(QColorSpace());
+    // Taken first: the conversion to RGB32 drops the alpha channel.
+    const QImage argb = target.hasAlphaChannel() ? target.convertToFormat(QImage::Format_ARGB32) : QImage();
     if (target.format() != QImage::Format_RGB32)
         target.convertTo(QImage::Format_RGB32); // 16-bit targets to 8 bits, the printer's depth
+    if (coversPaper(argb))
+        layOnPaper(target, argb);
     return target;
 }
 
